An AVIF image sequence whose track stores its sample sizes in the compact 'stz2' box is valid, but the reader finds no sample size in it and cannot show the picture. Such sequences should open like those using 'stsz', and an 'stz2' with an invalid field size should be refused as damaged.

ReadSampleTable takes the sample count and the first sample's size from 'stsz' only. The file format also allows 'stz2', which holds the same information with entries of 4, 8 or 16 bits. Nothing handles that box type, so for such a track samples and first_size keep their initial 0. The later code then probably refuses the sequence as one without frames, although the file is sound.

The layouts differ enough that folding 'stz2' into the 'stsz' case would obscure both. In 'stz2', three reserved bytes and a field size stand where 'stsz' has its common size, and the entry width varies. I therefore want a small function beside ReadSampleTable that fills the same two Track members, so whatever uses them needs no change. Only the first entry matters, so there is no reason to read the rest of the table.

Take a field size of 16, a count of 3 and the sizes 120, 80 and 90. Today this leaves samples and first_size at 0; afterwards they are 3 and 120. With a field size of 4, two sizes share a byte and the earlier one is in the high half, so a first byte of 0xC5 must give 12, not 5 or 197. A count of 0 must read no entry. A missing first entry fails through BoxFields, which reports that the box is cut short.

A field size other than 4, 8 or 16 makes the entries unreadable, so I raise "damaged sample table". This also applies to a track that is not shown, since the table is read before any track is chosen; that strictness seems acceptable for a broken box. A track should not carry both size boxes, but if one does, 'stz2' is skipped once samples is nonzero, so an earlier 'stsz' with samples keeps its result. Tests should pin down the three widths, the high half of a 4-bit pair, an invalid width such as 7, and a file where 'stz2' follows 'stsz'.

@@ -74,6 +74,21 @@
   });
 }
 
+// The sample count and first size of a compact size table ('stz2'), whose entries are 4, 8 or 16
+// bits wide.
+void ReadCompactSizes(const Box& stz2, Track& track) {
+  BoxFields f(stz2);
+  f.FullBoxVersion();
+  f.Skip(3);  // reserved
+  const uint32_t bits = f.U8();
+  if (bits != 4 && bits != 8 && bits != 16) FailAvif("damaged sample table");
+  track.samples = f.U32();
+  if (track.samples == 0) return;
+  const uint32_t first = bits == 16 ? f.U16() : f.U8();
+  // Two 4-bit sizes share a byte, the earlier one in its high half.
+  track.first_size = bits == 4 ? first >> 4 : first;
+}
+
 void ReadSampleTable(const Box& stbl, Track& track) {
   ForEachBox(stbl.payload, stbl.size, false, [&](const Box& box) {
     BoxFields f(box);
@@ -91,6 +106,10 @@
         track.first_size = common || track.samples == 0 ? common : f.U32();
         break;
       }
+      case Fourcc("stz2"):
+        // Stands in place of 'stsz'; sizes already read from that box are kept.
+        if (track.samples == 0) ReadCompactSizes(box, track);
+        break;
       case Fourcc("stco"):
       case Fourcc("co64"):
         f.FullBoxVersion();
